The program alone decides where its settings and history live, so a user cannot keep a second, separate set, for example to try something out. Let an absolute path in the environment variable BV_DATA_DIR name that folder, and create the folder if it is missing.

DefaultProgramDir() has only two inputs: the directory of the executable and AppLocalDataLocation. It passes both to ChooseProgramDir() and returns the result, so the user has no direct say in it. Setting XDG_DATA_HOME moves AppLocalDataLocation, but it also moves the data of every other program started from that environment. It also has no effect when ChooseProgramDir() settles on the executable's own directory.

I put the override in DefaultProgramDir() and leave ChooseProgramDir() alone. The latter is a function of its two arguments, and a test calls it that way, so it should not start to depend on the environment. DefaultProgramDir() is also the call that startup, the status query and the settings loader share, so all three follow the variable together. Startup passes the result to ForeignEntry(), and that check therefore applies to a named folder as well.

With BV_DATA_DIR=/srv/bvtest/, the present code ignores the variable and returns whatever ChooseProgramDir() picks. The new code returns /srv/bvtest and creates that folder through MakePrivateFolder() if it does not exist. With BV_DATA_DIR=bvtest the result stays what it is today: a relative path would mean a different folder from each working directory, so I treat it as unset. An empty or missing variable is not an absolute path either and takes the same route. The path goes through QDir::cleanPath() because a trailing slash would probably make MakePrivateFolder() take the folder for its own parent and create it with ordinary permissions. Cleaning also gives /srv/bvtest and /srv/bvtest/ the same string, which matters because TSingleInstance receives it.

If the folder cannot be created, its path is still returned and the error is ignored, as already happens for the user's data folder. A test should set the variable to a missing folder with a trailing slash, then check the returned path and that the folder is open to its owner only. It should also check that a relative value gives the same result as no value.

@@ -44,6 +44,15 @@
     return !path.isEmpty() && Stat(path, info) && S_ISDIR(info.st_mode) && IsOwnClosed(info);
 }
 
+// The folder named in BV_DATA_DIR, for a set of settings and history apart from the usual one.
+// A relative path would mean another folder from each working directory, so it counts as unset.
+QString NamedDataDir()
+{
+    const QString named = qEnvironmentVariable("BV_DATA_DIR");
+    // Cleaned: with a slash at its end the folder would be taken for its own parent.
+    return QDir::isAbsolutePath(named) ? QDir::cleanPath(named) : QString();
+}
+
 } // namespace
 
 QString ChooseProgramDir(const QString &executableDir, const QString &userDataDir)
@@ -58,6 +67,11 @@
 
 QString DefaultProgramDir()
 {
+    // The user's word goes before any choice; errors are ignored as for the user's data folder.
+    if (const QString named = NamedDataDir(); !named.isEmpty()) {
+        MakePrivateFolder(named);
+        return named;
+    }
     return ChooseProgramDir(QCoreApplication::applicationDirPath(),
                             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
